When two files in a picture folder give the same sequence name, for example a still picture beside a strip of the same base name, the contact sheet shows both under one identical label and says nothing about it. A reviewer can neither notice the clash nor tell which file is which. The sheet should make such pictures stand out, label each with its file instead of the shared name, and state near the title how many there are. This matters because the game looks pictures up by that name. A sheet without shared names should look as it does today.

The sheet exists so that art can be reviewed under the names the game uses. `CollectEntries` builds `entry.Name` by lower-casing `named + base`, while `entry.File` keeps the path relative to the data folder. Different files can therefore end up with one name. Letter case alone is enough, and so is the frame count, because the count sits between the first two dots of a file name and `base` is probably the part before the first dot.

The label in `DrawEntry` is drawn from `entry.Name` only. Take `gfx/ui/coin.png` and `gfx/ui/coin.8.png`: both get the name `ui/coin`, so today the sheet shows two cells with the bold label `ui/coin` in the same parchment colour. The smaller line below comes from `Describe` and may differ, but it is drawn in the same colour for every decoded picture and does not say that the name is taken twice. With the new lines the two cells read `gfx/ui/coin.png` and `gfx/ui/coin.8.png` in brass, each inside a brass outline, and the note under the title counts 2 pictures.

A clash is worth showing because the name is the key for the lookup. The game probably settles on one of the files and leaves the other unused, though which one it takes still has to be checked in the game's own code. I therefore don't want the sheet to claim a winner. It only says that the name is shared and names the files, which is what a reviewer needs to rename or delete one.

To find the clashes, I compare neighbours once the entries are in name order. `MarkSharedNames` walks the list and, when two adjacent names are equal, sets `SharesName` on both. Three files with one name work as well, since the middle entry is simply marked twice. Counting the marked entries afterwards, instead of adding to a counter inside the loop, avoids counting that middle entry twice. A map from name to files would also work, but it adds a container for something the order already provides.

The function depends on that order, so its comment says so. I call it in `DrawContactSheet` just before the entries are drawn. The entries are sorted earlier for the layout, and decoding should only fill in their fields, so the order ought to still hold at this point. Marking there also keeps the count next to the note that uses it. An empty list or a single entry never enters the loop, so the count is 0.

For the label I considered keeping `entry.Name` and adding the file as a third line. The label area has a fixed `LabelHeight`, with baselines at 11 and 26 pixels below `labelTop`, so a third line would force the row layout to vary its heights. Replacing the label costs no space, and the sequence name can still be read from the path. A long path goes through `CentredText` with the same `textWidth` limit as a long name does now. It should lose its beginning rather than its end, which keeps the frame count and the extension readable.

The outline is drawn after the pictures and just inside the cell's panel. It is offset by half a pixel so that a one-pixel line stays sharp. Its height uses the same `imageHeight`, `Pad` and `LabelHeight` that place the labels, so it follows the row. I use `palette::BrassLight` and not `palette::Coral`, because coral already marks pictures that cannot be decoded. A file that both fails to decode and shares its name keeps the coral "cannot be decoded" line and gains the brass outline and its file as the label, so both facts stay visible.

The note gets its own small function, `DrawSharedNote`, which returns at once when the count is 0. Otherwise it sets the text at 13 pixels, on a baseline 73 pixels below the top margin, with the same kind of dark shadow as the subtitle. I have to check that this position falls between the subtitle and the first row. The wording can always use the plural, since a shared name involves at least two pictures.

Nothing changes for callers. The command-line tool passes a data folder and an output path to `DrawContactSheet`, and both keep their meaning. When no name is shared, no flag is set, no note or outline is drawn, and the label keeps its text and its parchment colour, so the sheet comes out as before.

A test has to go through `DrawContactSheet`, since the helpers are internal. One data folder should hold `coin.png` and `coin.8.png` in the same subfolder, plus a third picture with a name of its own. The brass outline should appear on the first two cells and not on the third. A second folder with distinct names should contain no outline at all. A pair such as `Coin.png` and `coin.png` is also worth covering on a case-sensitive file system, because lower-casing gives both the same name.

@@ -48,6 +48,7 @@
 struct TSheetEntry {
     std::string Name;      // the sequence name the game gives the picture
     std::string File;      // relative to the data folder
+    bool SharesName = false; // another file gives the same sequence name
     std::string AlphaFile; // the separate alpha image, relative to the data folder, or empty
     int FrameWidth = 0;
     int FrameHeight = 0;
@@ -128,6 +129,21 @@
         entry.Name = qm::LowerAscii(named + base);
         entries.push_back(std::move(entry));
     }
+}
+
+// Marks the entries whose sequence name another file gives as well, such as "coin.png" beside
+// "coin.8.png", and returns how many there are. The entries must be in name order, so that
+// those of one name are neighbours.
+size_t MarkSharedNames(std::vector<TSheetEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Name == entries[i - 1].Name) {
+            entries[i - 1].SharesName = true;
+            entries[i].SharesName = true;
+        }
+    }
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                       [](const TSheetEntry& entry) { return entry.SharesName; });
+    return static_cast<size_t>(sharing);
 }
 
 // A picture folder of the data folder by its name in any letter case, as the game resolves it.
@@ -346,9 +362,17 @@
     const double centre = x + width / 2.0;
     const double labelTop = y + imageHeight + 2 * Pad;
     const double textWidth = width - 2 * Pad;
+    if (entry.SharesName) {
+        RoundedRect(cr, x + 3.5, y + 0.5, width - 7, imageHeight + 2 * Pad + LabelHeight - 1, 6);
+        SetColor(cr, palette::BrassLight);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    // A shared name does not tell its pictures apart, so they are labelled with their files.
+    const std::string& label = entry.SharesName ? entry.File : entry.Name;
     cairo_set_font_face(cr, faces.Bold);
-    SetColor(cr, palette::Parchment);
-    CentredText(cr, entry.Name, centre, labelTop + 11, textWidth, 12);
+    SetColor(cr, entry.SharesName ? palette::BrassLight : palette::Parchment);
+    CentredText(cr, label, centre, labelTop + 11, textWidth, 12);
     cairo_set_font_face(cr, faces.Regular);
     if (entry.Error.empty()) {
         SetColor(cr, palette::SeaGlass);
@@ -395,6 +419,26 @@
     cairo_show_text(cr, subtitle.c_str());
 }
 
+// The line under the subtitle that explains the outlined pictures, when there are any.
+void DrawSharedNote(cairo_t* cr, const TFaces& faces, size_t sharing) {
+    if (sharing == 0) {
+        return;
+    }
+    const std::string note = std::to_string(sharing) +
+                             " pictures share their sequence name with another file; they are outlined "
+                             "and labelled with their files";
+    const double x = Margin;
+    const double baseline = Margin + 73;
+    cairo_set_font_face(cr, faces.Regular);
+    cairo_set_font_size(cr, 13);
+    cairo_move_to(cr, x + 1, baseline + 1);
+    SetColor(cr, TColor{0, 0, 0}, ShadowAlpha);
+    cairo_show_text(cr, note.c_str());
+    cairo_move_to(cr, x, baseline);
+    SetColor(cr, palette::BrassLight);
+    cairo_show_text(cr, note.c_str());
+}
+
 cairo_font_face_t* LoadFace(FT_Library library, const fs::path& path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -477,6 +521,8 @@
     SetColor(cr, palette::Night);
     cairo_paint(cr);
     DrawTitle(cr, faces, entries.size());
+    const size_t sharing = MarkSharedNames(entries);
+    DrawSharedNote(cr, faces, sharing);
     for (const TSheetEntry& entry : entries) {
         const size_t row = static_cast<size_t>(entry.Row);
         DrawEntry(cr, faces, entry, Margin + entry.Column * CellWidth, rowTops[row], rowHeights[row]);
